The (a+)+$ check guards REGEXTEST against slow matching on a 100,000-letter text, but REGEXEXTRACT and REGEXREPLACE have no such check. A slowdown in either could pass unnoticed. Please extend the regex tests so that both functions are also held to fast matching on texts of about 50,000 to 100,000 characters, including texts with tens of thousands of successive matches. REGEXTEST should also get long-text checks for overlapping repeats, the case flag and the Unicode classes. The checks should compare exact results, need no clock and print little when they fail. Existing checks stay as they are.

The one case that exists purely for matching speed is the REGEXTEST call with (a+)+$ on 100,000 letters followed by "b". The comment above TestAndExtract says why it is there: a backtracking matcher would not finish it. That reasoning applies to REGEXEXTRACT and REGEXREPLACE as well, because their cost is also dominated by running the pattern over the text. They probably share the matcher with REGEXTEST, but each may drive it differently, for instance by asking for group positions or by searching repeatedly. A change that slows only one of these routes would leave the REGEXTEST case untouched.

The neighbouring large cases do not fill that gap. The 10,000,000-letter extraction uses an empty pattern and ends in the array size message, and the 20,000 by 20,000 replacement ends in the text size message. Both are useful, but they pin a refusal and not a finished result. The ROWS case does finish, yet it works on ten letters. So no successful result with many matches is checked at a length where quadratic work would hurt.

This is a test file, so the useful performance work here is to guard the hot path, not to change it. I could put a time limit around each call, but such a limit depends on the machine and the build, and it fails at random under load. The existing case already shows a better way: choose inputs where the wrong algorithm is hopeless and then check the ordinary result. Exponential backtracking on 100,000 letters never returns in practice. Quadratic work over the many-match texts is less absolute, and there the cases mostly make the slowdown obvious in the run time while still pinning the exact result.

For REGEXTEST I keep the present case and add other shapes that force a backtracking matcher to try many splits: ^(a|aa)+$, a*a*a*a*c and (x+x+)+y, each on a text that cannot match. One more sets the case flag on capital letters, since that option could select a different path. The Unicode classes get their own cases beside the short \w and \W ones, because \w there accepts é and so covers far more than ASCII. ^(\w+)+$ over 100,000 é gives B1, and with a trailing "-" it gives B0. The pattern ^(\d|\w)+$ adds alternatives that probably overlap on digits.

REGEXEXTRACT needs its three modes exercised separately. A failing (a+)+$ must give E#N/A in mode 0 and [0x0] in mode 1, which are the results "x+" already gives on a short text. For mode 2 I use (?:a+)+(b)(c) on 100,000 letters followed by "bc", which must show [1x2 Sb Sc]. The long repeat is deliberately non-capturing, so the expected value stays short, and two groups keep the shape in line with the existing key=value case. I do not add a mode 2 case without a match, because the result for that is not settled by the neighbouring cases.

The successive-match counts follow from the rules already pinned for "baaab". Today a* on one "baaab" gives four items: empty at 0, "aaa", empty at 4 and empty at 5. On two copies the empty match at 5 is also the first one of the second copy, so there are seven, and n copies give 3n + 1. For 20,000 copies the new case therefore expects I60001. The empty pattern gives one more match than there are characters, so 50,000 é must count 50,001, which would come out wrong if the search advanced by bytes.

REGEXREPLACE follows the same arithmetic. The present case turns "baaab" into "-b--b-", and repeating the input repeats "-b--b" with one final "-". The new case compares the replacement of 20,000 copies with REPT("-b--b", 20000)&"-" and expects B1. Further cases cover group references that swap "ab" to "ba" 50,000 times, and a \s+$ pattern on a long run of spaces that must come back unchanged.

Comparing inside the formula matters for failure output. If the long result itself were the actual value, a mismatch would print a cut-off text that says little. With the comparison a mismatch shows B0 beside the formula. The counts go through COLUMNS for the same reason; it should report an integer just as the ROWS case next to it does.

Two comments need care. The one on the (a+)+$ case speaks of a single case, so it has to describe the long-text cases as a group. In Replace, the comment about the last case stays true only if the 400,000,000-byte refusal remains last, so the new cases go before it, straight after the "éé" line. The inputs stay near 100,000 characters so that a linear matcher probably adds little to the run.

@@ -8,8 +8,10 @@
     // REGEXEXTRACT gives the first match in mode 0, a row of matches in mode 1 and the groups of
     // the first match in mode 2. Modes 3 and -1 are refused before the broken pattern "(" is
     // looked at. In "baaab", a* matches empty at 0, "aaa" at 1 to 4, empty at 4 and empty at 5,
-    // hence four items. The (a+)+$ case has to finish quickly, which a backtracking matcher would
-    // not manage on 100,000 letters.
+    // hence four items. The cases on about 50,000 to 100,000 characters have to finish quickly: a
+    // backtracking matcher would not manage nested or overlapping repeats on a text that fails to
+    // match, and a search that went over the whole text again for each match would take quadratic
+    // time where there are many matches.
     check_all({
         {R"x(=REGEXTEST("Apple", "^a"))x", "B0"},
         {R"x(=REGEXTEST("Apple", "^a", 1))x", "B1"},
@@ -33,6 +35,10 @@
         {"=REGEXTEST(\"é\", \"^[\\W]$\")", "B0"},
         {"=REGEXTEST(\"-\", \"^[\\Wa]$\")", "B1"},
         {"=REGEXTEST(\"é\", \"^[^\\W]$\")", "B1"},
+        // The Unicode classes under nested and overlapping repeats, on long texts.
+        {R"x(=REGEXTEST(REPT("é", 100000), "^(\w+)+$"))x", "B1"},
+        {R"x(=REGEXTEST(REPT("é", 100000)&"-", "^(\w+)+$"))x", "B0"},
+        {R"x(=REGEXTEST(REPT("1", 100000)&"-", "^(\d|\w)+$"))x", "B0"},
         {R"x(=REGEXEXTRACT("ab12", "(?<num>\d+)"))x", "S12"},
         {R"x(=REGEXEXTRACT("a1b22c333", "\d+"))x", "S1"},
         {R"x(=REGEXEXTRACT("a1b22c333", "\d+", 1))x", "[1x3 S1 S22 S333]"},
@@ -41,6 +47,12 @@
         {R"x(=REGEXEXTRACT("key=value", "(\w+)=(\w+)", 2))x", "[1x2 Skey Svalue]"},
         {R"x(=REGEXEXTRACT("key=value", "\w+", 2))x", "E#N/A"},
         {R"x(=REGEXEXTRACT("b", "(a)|(b)", 2))x", "[1x2 S Sb]"},
+        // The three modes on long texts. The long repeat of the mode 2 case is not captured, so
+        // that the groups stay short; a long match is compared inside the formula.
+        {R"x(=REGEXEXTRACT(REPT("a", 100000)&"b", "(a+)+$"))x", "E#N/A"},
+        {R"x(=REGEXEXTRACT(REPT("a", 100000)&"b", "(a+)+$", 1))x", "[0x0]"},
+        {R"x(=REGEXEXTRACT(REPT("a", 100000)&"bc", "(?:a+)+(b)(c)", 2))x", "[1x2 Sb Sc]"},
+        {R"x(=REGEXEXTRACT(REPT("a", 100000)&"b", "(a+)+b")=REPT("a", 100000)&"b")x", "B1"},
         {R"x(=REGEXEXTRACT("x", "(", 3))x", "E#VALUE!"},
         {R"x(=REGEXEXTRACT("x", "(", -1))x", "E#VALUE!"},
         {R"x(=REGEXEXTRACT("X", "x", 0, 1))x", "SX"},
@@ -49,6 +61,17 @@
         {R"x(=REGEXEXTRACT("baaab", "a*", 1))x", "[1x4 S Saaa S S]"},
         {R"x(=REGEXEXTRACT("é", "", 1))x", "[1x2 S S]"},
         {R"x(=REGEXTEST(REPT("a", 100000)&"b", "(a+)+$"))x", "B0"},
+        {R"x(=REGEXTEST(REPT("a", 100000), "^(a+)+$"))x", "B1"},
+        {R"x(=REGEXTEST(REPT("A", 100000)&"b", "(a+)+$", 1))x", "B0"},
+        {R"x(=REGEXTEST(REPT("a", 100000)&"b", "^(a|aa)+$"))x", "B0"},
+        {R"x(=REGEXTEST(REPT("a", 100000)&"b", "a*a*a*a*c"))x", "B0"},
+        {R"x(=REGEXTEST(REPT("x", 100000), "(x+x+)+y"))x", "B0"},
+        // Many successive matches. Each "baaab" adds three matches of a* and the end of the text
+        // one more; the empty pattern matches once before every character and once at the end.
+        {R"x(=COLUMNS(REGEXEXTRACT(REPT("a1", 50000), "\d", 1)))x", "I50000"},
+        {R"x(=COLUMNS(REGEXEXTRACT(REPT("aaab", 25000), "(?:a+)+b", 1)))x", "I25000"},
+        {R"x(=COLUMNS(REGEXEXTRACT(REPT("baaab", 20000), "a*", 1)))x", "I60001"},
+        {R"x(=COLUMNS(REGEXEXTRACT(REPT("é", 50000), "", 1)))x", "I50001"},
         {R"x(=ROWS(REGEXEXTRACT(REPT("a", 10), "", 1)))x", "I1"},
         {R"x(=REGEXEXTRACT(REPT("a", 10000000), "", 1))x",
          "!Array result too large (1 x 10000001 elements); maximum is 10,000,000"},
@@ -73,6 +96,19 @@
         {R"x(=REGEXREPLACE("ab", "a", "${"))x", "S${b"},
         {R"x(=REGEXREPLACE("ab", "a", "$-"))x", "S$-b"},
         {R"x(=REGEXREPLACE("éé", "", "-"))x", "S-é-é-"},
+        // Long texts, which have to finish quickly as in TestAndExtract. A long result is compared
+        // inside the formula, so that a failure shows B0 and not the text. First two texts without
+        // a match, which come back unchanged, then one match over a long repeat.
+        {R"x(=REGEXREPLACE(REPT("a", 100000)&"b", "(a+)+$", "-")=REPT("a", 100000)&"b")x", "B1"},
+        {R"x(=REGEXREPLACE(REPT(" ", 100000)&"b", "\s+$", "-")=REPT(" ", 100000)&"b")x", "B1"},
+        {R"x(=REGEXREPLACE(REPT("a", 100000)&"b", "(a+)+b", "-"))x", "S-"},
+        {R"x(=REGEXREPLACE(REPT("a", 100000)&"bc", "(?:a+)+(b)(c)", "$2$1"))x", "Scb"},
+        // Many successive matches, empty ones and group references among them.
+        {R"x(=REGEXREPLACE(REPT("a1", 50000), "\d", "-")=REPT("a-", 50000))x", "B1"},
+        {R"x(=REGEXREPLACE(REPT("aaab", 25000), "(?:a+)+b", "-")=REPT("-", 25000))x", "B1"},
+        {R"x(=REGEXREPLACE(REPT("ab", 50000), "(a)(b)", "$2$1")=REPT("ba", 50000))x", "B1"},
+        {R"x(=REGEXREPLACE(REPT("baaab", 20000), "a*", "-")=REPT("-b--b", 20000)&"-")x", "B1"},
+        {R"x(=REGEXREPLACE(REPT("é", 50000), "", "-")=REPT("-é", 50000)&"-")x", "B1"},
         {R"x(=REGEXREPLACE("a", "a", "b", 1))x", "!REGEXREPLACE requires 3 arguments"},
         {R"x(=REGEXREPLACE(REPT("a", 20000), "a", REPT("b", 20000)))x",
          "!Text result too large (400000000 bytes); maximum is 268,435,456"},
